When the SDK server answers with a success whose data is missing or of the wrong shape, or with a failure that the info-level log does not take, the reply disappears without a trace. The debug log should state why, so that missing configuration can be diagnosed.

The code 1000 branch returns the data if hasExpectedType accepts it and otherwise returns nullopt, and its comment admits that nothing is logged. The failure path below it has the same hole. It calls reportError only when there is a numeric value, a text message and a non-empty place, and a reply that misses any of these ends in a bare nullopt. The file's opening comment nevertheless says that every drop reaches dropped at debug level.

I use dropped for these cases rather than widening the condition on reportError. That condition decides what appears in the info-level log, and a platform ad config failure is kept out of it because placeOf gives no text for that kind. Debug output leaves that choice alone, and the caller still gets nullopt. A failure that reportError takes now returns straight after it, so it is not logged a second time.

Take {"code":1000,"data":[]} for a kind that expects an object. Today it gives nullopt and no line. With the change it still gives nullopt, and the reason reads "code 1000 with unexpected data of type array". If data is absent, the reason is "code 1000 with no data". {"code":2001,"message":"x"} on a platform ad config request gives "code 2001, message: x", while {"message":"x"} gives "no numeric code, message: x". For refused data I log only the JSON type, because the content can be large and comes from outside. The message is outside text too, so it goes through core::Log::safeText, which escapes control characters and limits the length.

The opening comment also needs correcting, since a failure in the info-level log does not go to dropped as well. A test should set the level to debug, install a sink and check the reasons above. It should also check that a failure with a code, a message and a place still produces just its one info line.

@@ -3,8 +3,8 @@
  * checks the status and body, then parses the JSON either whole or through ListCutter, which
  * filters a list "data" element by element with the caller's Keep while the text is read. It
  * accepts only code 1000 with data of the shape hasExpectedType gives for the request kind. Every
- * drop along the way goes to dropped at debug level, and placeOf and reportError handle the
- * info-level failure log.
+ * reply that yields no data has its reason sent to dropped at debug level, unless reportError puts
+ * it in the info-level failure log with the text of placeOf.
  */
 #include "TolvekSDK/TolvekSDKServerReply.h"
 #include "TolvekSDK/TolvekSDKRequestType.h"
@@ -151,15 +151,24 @@
     // rejects strings, and true converts to 1.
     if (value == 1000) {
         auto data = reply->find("data");
-        // A success whose data is missing or of the wrong shape is dropped without any log.
         if (data != reply->end() && hasExpectedType(*data, type)) return *data;
+        // Of refused data only the JSON type is logged, not its content.
+        dropped(type, data == reply->end()
+                          ? std::string("code 1000 with no data")
+                          : std::string("code 1000 with unexpected data of type ") + data->type_name());
         return std::nullopt;
     }
     auto message = reply->find("message");
     std::string place = placeOf(type);
-    // Example: {"code":2001,"message":"x"} on a platform ad config request is not logged, because
-    // placeOf gives no text for that kind.
-    if (value && message != reply->end() && message->is_string() && !place.empty())
+    if (value && message != reply->end() && message->is_string() && !place.empty()) {
         reportError(static_cast<long>(*value), message->get<std::string>(), place);
+        return std::nullopt;
+    }
+    // Example: {"code":2001,"message":"x"} on a platform ad config request is logged only at debug
+    // level, because placeOf gives no text for that kind.
+    std::string reason = value ? "code " + std::to_string(*value) : "no numeric code";
+    if (message != reply->end() && message->is_string())
+        reason += ", message: " + core::Log::safeText(message->get<std::string>());
+    dropped(type, reason);
     return std::nullopt;
 }
